The once-a-second status line says nothing useful while a graph waits for a peer. Before the nodes have begun, it is not printed at all, so a user cannot tell a patient run from a stuck one. When a running graph is held, its line does not mention the wait. The time left under --seconds is also too high once the start has been delayed, because the limit itself keeps running. The status line should say that the graph is waiting and for how long, both before the start and later, and show the time that really remains under --seconds.

showStatus sets its timer again every second, but it returns as soon as it sees that begun_ is false. begun_ means that the nodes have been started, and a part that waits for a peer holds the graph, which prevents that start. A run with a status line and a listening source is therefore silent for the whole time in which the user most wants to know what it is doing. The information is already there: holds_ counts who holds the graph, and it is above zero for as long as anybody waits.

A hold that comes after the start has a milder form of the same problem. hold() takes the graph off the loop, so no frames move, yet the line is still built from status_.next and timeLeft alone. It never mentions the hold, so the user has to guess why the counts stand still.

The time left has a separate fault that delayed starts bring out. timeLeft computes options_.seconds - secondsRun(), and secondsRun() counts from the start of the nodes. The timer that ends the run is set in run() at nowNs() plus the limit, whether or not a peer has come, as its comment says. The two clocks agree only when the graph starts at once. If I simply printed the line before the start, secondsRun() would be 0 and the time left would stay at the full limit, so this has to be put right together with the waiting text.

I keep the deadline itself in endNs_ when the timer is set, and timeLeft subtracts nowNs() from it. The displayed time and the actual end then come from one number and cannot drift apart. Shifting the --seconds timer to the start of the nodes would also make them agree, but it would change when runs end, and a run whose peer never comes would lose its limit. Once the deadline has passed, the difference is negative, which timeLeft already treats as unknown, just as it does when the present subtraction goes below zero.

For the length of the wait I need the moment at which the hold began. hold() already singles out the first hold of a started graph, so it can record the time in heldNs_ there. A second part that holds at the same time does not restart the count, while a new hold after a full release does. Before the start that branch is not taken, so heldNs_ is initialised when the Runner is made, and the first wait counts from then. That includes the short time for setting up the nodes, which I accept in a figure shown in whole seconds.

Take a limit of 30 s and a peer that has not come after 12 s. At present nothing is printed; with the new code the line is "waiting for a peer for 12 s, 18 s left", give or take rounding. Now let the peer come at 10 s and look again at 12 s. The present code subtracts the 2 s of running from 30 and shows 28 s left, although the timer fires 18 s later. The new code shows 18 s, unless an estimate from the frames is smaller.

After the start, the waiting text is appended to the usual counts with a comma. I still call status_.next during such a hold, because it reports what came since the last call and should keep its rhythm. The early return stays for the one case in which the nodes have not begun and nobody holds the graph, since there is nothing true to say then. When standard error is not a terminal, each waiting line ends in a newline and stays, so a log gains one line per second of waiting, in the same way as it does while frames flow.

A test should run a graph whose source waits for a peer that never comes, with the status line on and a limit of a few seconds. It should find the waiting text on standard error and see the time left fall from one line to the next. A second case should let the peer come late and check that the time left matches the limit counted from the beginning of the run. Both should allow a second of tolerance because of the rounding.

@@ -70,6 +70,9 @@
     bool quitting_ = false;
     bool statusShown_ = false;  // the cursor stands behind a status line
     long long beganNs_ = 0;
+    // Since when the graph is held; before the start that is since the run was made.
+    long long heldNs_ = nowNs();
+    long long endNs_ = 0;  // when --seconds ends the run; 0 = no such end
     std::vector<std::string> errors_;
 };
 
@@ -78,9 +81,11 @@
 void Runner::hold()
 {
     // Only the first hold takes the graph off the loop. Before begin() nothing has been added to
-    // the loop, so holding then only counts.
-    if (holds_++ == 0 && begun_)
+    // the loop, so holding then only counts. The status line tells how long the hold has lasted.
+    if (holds_++ == 0 && begun_) {
+        heldNs_ = nowNs();
         graph_.removeFrom(loop_);
+    }
 }
 
 void Runner::release()
@@ -195,9 +200,9 @@
 // ", 12 s left" where an end is known.
 std::string Runner::timeLeft()
 {
-    // left starts at the time remaining on --seconds, or at -1, which means unknown. atMost keeps
-    // the smallest estimate.
-    double left = options_.seconds > 0 ? options_.seconds - secondsRun() : -1;
+    // left starts at the time until the --seconds deadline, which comes nearer while the graph
+    // waits as well, or at -1, which means unknown. atMost keeps the smallest estimate.
+    double left = endNs_ > 0 ? double(endNs_ - nowNs()) / 1e9 : -1;
     auto atMost = [&left](double seconds) { left = left < 0 ? seconds : std::min(left, seconds); };
     for (GraphPart* sink : graph_.sinks()) {
         // For example, a sink with 300 frames after 10 s takes 1/30 s per frame. With 600 frames
@@ -216,16 +221,25 @@
 
 void Runner::showStatus()
 {
-    // The timer is set again each second, even before the start, and nothing is shown until the
-    // nodes have begun.
+    // The timer is set again each second, even before the start. Until the nodes have begun there
+    // are no counts to show, only the wait and the time left.
     loop_.addTimer((unsigned long long)(nowNs() + secondNs), [this] { showStatus(); });
-    if (!begun_)
+    if (!begun_ && holds_ == 0)
         return;
+    std::string line = begun_ ? status_.next(graph_, secondsRun()) : "";
+    // Whoever holds the graph waits for a peer. For example, 12 s without one before the start and
+    // --seconds 30 give "waiting for a peer for 12 s, 18 s left". After the start the wait stands
+    // behind the counts.
+    if (holds_ > 0) {
+        const double held = double(nowNs() - heldNs_) / 1e9;
+        line += text("%swaiting for a peer for %.0f s", begun_ ? ", " : "", held);
+    }
+    line += timeLeft();
     clearStatus();
     const bool terminal = isatty(STDERR_FILENO) != 0;
     // On a terminal the line has no newline, so clearStatus can erase it and the next status line
     // takes its place. Elsewhere each status line ends with a newline and stays.
-    fprintf(stderr, terminal ? "%s" : "%s\n", (status_.next(graph_, secondsRun()) + timeLeft()).c_str());
+    fprintf(stderr, terminal ? "%s" : "%s\n", line.c_str());
     statusShown_ = terminal;
 }
 
@@ -272,9 +286,12 @@
         fputs(ledgerText(graph_.pools()).c_str(), stderr);
     });
     watch();
-    // The time limit is set as an absolute deadline of now plus --seconds.
-    if (options_.seconds > 0)  // also when no peer comes
-        loop_.addTimer((unsigned long long)(nowNs() + (long long)(options_.seconds * 1e9)), [this] { endEarly(); });
+    // The time limit is set as an absolute deadline of now plus --seconds. It is kept, so that the
+    // status line counts down to the same moment.
+    if (options_.seconds > 0) {  // also when no peer comes
+        endNs_ = nowNs() + (long long)(options_.seconds * 1e9);
+        loop_.addTimer((unsigned long long)endNs_, [this] { endEarly(); });
+    }
     loop_.setPassHandler([this] { afterPass(); });
     if (options_.status)
         loop_.addTimer((unsigned long long)(nowNs() + secondNs), [this] { showStatus(); });
